When the caret stands in an element and its inline style is copied into the CSS window, the new row gets the declarations but a blank selector. The style came from one known element, yet the user has to look up its tag and classes and type them in before the row is a usable rule.

The row should arrive with a selector that names that element by its tag and its classes, so that the style can become a rule straight away. A class that cannot stand in a selector as written is left out, and an element whose tag cannot stand there keeps the blank selector.

OnInlineCopy has two ways of filling its styles array. When the two selection pointers are equal, it takes the style of the element around the caret. Otherwise it lets CPaste collect the styles between the pointers. Both ways end in InsertStyleRows(styles), which inserts a row with empty text for each style and sets the kColRule cell and no other. The element is known in the caret case, but that knowledge is lost at the call, because only the style text goes through.

The need follows from that. A row with declarations and no selector is not yet a rule, and the information that would complete it was in hand a moment earlier. I want the caret case to work out a selector from the element and carry it to the insertion, so that both cells are set together.

InsertStyleRows is a public member of CCss that takes just the array, so its signature and its results have to stay. I therefore move its body into a file-local function, InsertStyleRowsFor, which takes the window, the styles and a selector. The member then passes an empty selector and behaves as it does now. The body needs GetActiveListSelection, GetUpperList and ReparseRuleSelectors from CCss, all of which are public, so a free function is enough and the class declaration does not change.

The simpler route would be to call InsertStyleRows and set the selector cell afterwards in OnInlineCopy. I reject it for two reasons. OnInlineCopy does not know which row was inserted, so it would have to work out the position again. The selector would also be written after the CHisGroup in the insertion has ended, and would then probably be a separate undo step. Writing it inside the loop, next to the rule text, avoids both problems.

For the selector I use GetTagNameLower followed by a dot and each name from GetClassNames. I leave the id out on purpose. CElementPtr has operations for generated ids, such as EnsureId and SetIdPrefix, so an id on the element may be the editor's own and not something the author wrote. A selector built on such an id would be misleading, while the tag and classes are what a user would normally type here.

Not every class name can stand in a selector unescaped. A name that starts with a digit, or that contains a colon or a slash, would produce a broken selector. IsPlainSelectorName accepts an optional hyphen, then a letter, an underscore or a character above U+00A0, then any run of those with digits and hyphens. An empty name fails at its terminating zero. I prefer leaving a class out to writing escapes, because I would have to check that the selector parser reads escapes back correctly. The cost is that the selector is then broader than the element, which the user can see and correct in the cell. The same test applies to the tag: if it fails, the whole selector is blank, as it is today.

Take a caret in a p element with class "note 2col" and the style color: red. Under the present lines the row has the style text in its rule cell and nothing in its selector cell. Under the new lines the rule cell is the same and the selector cell holds p.note, because 2col begins with a digit. A td with a style and no class gives td. A tag name with a colon in it, such as o:p, gives a blank selector and so the same row as now.

The range case keeps its blank selectors. CopyInlineStylesBetween gives back an array of texts with no elements beside them, so there is nothing to derive a selector from. The selector variable starts empty and is set in the caret branch alone. An element with a blank style still returns before that point, so no row appears for it.

One more thing has to follow. The class rename calls ReparseRuleSelectors after it changes selector cells, so the window holds parsed selectors that go stale when a cell changes. A copied row that now carries a selector is the same situation, so I call it once after the loop. I do so when the active list is the upper one and the selector is not empty, since the rename also works on the upper list. With an empty selector the call is skipped, and InsertStyleRows does the same work as before.

Tests should pin down the caret case with a tag alone, with two ordinary classes in their order, and with a class like 2col that is dropped. They should also check that a direct call of InsertStyleRows leaves the selector cell blank and keeps three styles in order from the selected row. A further useful check is that a single undo removes the row together with its selector, because both cells are written while the same group is open.

@@ -180,9 +180,41 @@
 
 // ---- rows from inline styles and from a CSS file ------------------------------------------------------
 
-void CCss::InsertStyleRows(const CStrArray& styles) {
+namespace {
+
+// Whether a tag or class name can stand in a selector without escapes: an optional hyphen, then a
+// letter, "_" or a character above U+00A0, then any of these, digits and hyphens. An empty name
+// cannot.
+bool IsPlainSelectorName(LPCWSTR name) {
+  LPCWSTR at = name;
+  if (*at == u'-') ++at;
+  if (!CHtmlStr::IsIdentStartChar(*at) && *at <= 0xA0) return false;
+  for (++at; *at; ++at)
+    if (!CHtmlStr::IsIdentChar(*at) && *at != u'-' && *at <= 0xA0) return false;
+  return true;
+}
+
+// The element's tag and classes as a selector: "p.note.wide". Classes that would need escapes are
+// left out; a tag that would need them gives an empty selector. The id is not used, since it may
+// be one the editor generated.
+CString SelectorOf(const CElementPtr& element) {
+  CString selector = element.GetTagNameLower();
+  if (!IsPlainSelectorName(selector)) return CString();
+  CStrArray names;
+  element.GetClassNames(names);
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+    if (!IsPlainSelectorName(names[i])) continue;
+    selector += u".";
+    selector += names[i];
+  }
+  return selector;
+}
+
+// One row per style in the active list, each with the selector; an empty one leaves the selector
+// cells blank.
+void InsertStyleRowsFor(CCss& css, const CStrArray& styles, const CString& selector) {
   int first = -1;
-  CCssListView1* list = GetActiveListSelection(first);
+  CCssListView1* list = css.GetActiveListSelection(first);
   if (!list || styles.IsEmpty()) return;
   CHisGroup group(*list);
   CListCtrl& rows = list->GetListCtrl();
@@ -191,13 +223,20 @@
   for (INT_PTR i = 0; i < styles.GetSize(); ++i) {
     const int row = rows.InsertItem(at, u"");
     if (row < 0) continue;
+    if (!selector.IsEmpty()) rows.SetItemText(row, kColSel, selector);
     rows.SetItemText(row, kColRule, styles[i]);
     // Moving on past the new row keeps the styles in their order: three styles put in at row 2
     // become rows 2, 3 and 4, and the old row 2 becomes 5. With a fixed index they would come out
     // reversed. A failed insertion leaves the index where it was.
     at = row + 1;
   }
-}
+  // As after a class rename, the upper list's selectors are parsed again once they have changed.
+  if (!selector.IsEmpty() && list == css.GetUpperList()) css.ReparseRuleSelectors();
+}
+
+}  // namespace
+
+void CCss::InsertStyleRows(const CStrArray& styles) { InsertStyleRowsFor(*this, styles, CString()); }
 
 void CCss::OnInlineCopy() {
   CComPtr<IHTMLDocument2> document;
@@ -213,6 +252,8 @@
     return;
   helper.GetDesignSelectionPointers(start, end);
   CStrArray styles;
+  // Stays empty for a selected range, whose styles come without their elements.
+  CString selector;
   BOOL same = FALSE;
   start->IsEqualTo(end, &same);
   // Equal pointers mean a caret without a selected range: the style comes from the element the
@@ -230,11 +271,12 @@
     CString trimmed = text;
     if (trimmed.Trim().IsEmpty()) return;
     styles.Add(text);
+    selector = SelectorOf(element);
   } else {
     CPaste paste;
     paste.CopyInlineStylesBetween(start, end, styles);
   }
-  InsertStyleRows(styles);
+  InsertStyleRowsFor(*this, styles, selector);
 }
 
 BOOL CCss::InsertCssFile(const CString& path) {
